When `DiscoveredHub::unarchive()` turns stored bytes down, the caller gets `nullptr` and nothing else. Bad JSON, a wrong tag, a member of the wrong type and a number out of range all look alike, so a saved hub that fails to load cannot be diagnosed. Each refusal should write one line to the standard log stream that says which check failed and, for a member, its name. The line must not contain any stored value, since a record holds addresses and room codes. The archive of no hub is ordinary and should stay silent. What is accepted and returned must not change.

`unarchive()` reports every failure in the same way. Bytes that do not parse, a top level that is not an object, a wrong `$archiver` or `$class` tag and a `root` that is not an object each end in a bare `return nullptr`. The typed readers behave alike: `getString`, `getBool` and `getInt` return false for a member they cannot use, and the name of that member is lost at that point. Nothing records which test failed.

That matters because of where the bytes come from. The settings window reads them from the `TMP_HUB` preference and keeps whatever `unarchive()` returns, so a damaged preference and a preference that holds no hub look identical there. Somebody who investigates a missing hub would have to take the stored bytes and step through the checks by hand.

The knowledge exists only inside these functions, so the message has to be produced here. An error code or an output parameter would also carry the reason, but the signature is declared in the header and has several callers, and none of them needs to act differently for different reasons. A diagnostic line beside the unchanged `nullptr` is enough. This file uses no logger of its own, so I write to `std::clog` from the standard library and add no dependency.

All messages go through one small function, `refuse`, which puts the class name and a fixed phrase in front of the reason. It always returns false. That suits the readers, because they can log and refuse in a single return statement and keep their present shape. In `unarchive()` itself the result is ignored and `nullptr` is returned as before.

The content of the messages needs care. The record contains `ip` and `roomCode`, and a log is often copied to places where a preference is not. I therefore log member names, JSON types, limits and sizes, but never the value that was found. For a tag I name the expected text, which is a constant in this file, and not the text that was read, because that could be anything.

Take an archive whose `roomCode` is 2147483648. `getInt` with a 32-bit `Int` finds an unsigned value above the maximum and returns false, so today the caller sees only `nullptr`. Afterwards the result is the same, and the log says that member `roomCode` is above 2147483647. The limit is enough to understand the fault, and the number itself stays out of the log.

The second example is `roomCode` stored as 3.0. It fails `is_number_integer()` because the parser reads it as a float. The library's `type_name()` answers "number" for integers and floats alike, so a message built from it directly would say that a number was found where an integer was expected, which helps little. I use a separate word for floats, and the line then reads that member `roomCode` is float, expected integer.

The signed range test in `getInt` combines the lower and the upper bound in one condition. I split it into two so that the message can say "below" or "above" with the matching limit. The comparisons themselves stay the same, so the set of accepted numbers does not move. The unsigned test keeps its cast and its comparison, and only its return statement changes.

Malformed JSON needs a little more. The present parse call has exceptions turned off and yields a discarded value, which carries no position. I could turn exceptions on for that call, but then the decision to accept would depend on catching every exception type the parser can throw. A number too large for a double, for example, raises `out_of_range` and not `parse_error`, and a handler for `parse_error` alone would let it escape to the caller.

So the quiet parse keeps making the decision, and only after it has failed do I parse the same bytes again with exceptions on, to learn the error id and the byte position. The second pass costs time only on the failing path. I catch `json::parse_error` for the position and `json::exception` for the rest. The library's `what()` text is tempting, but it quotes what the parser last read, which could be part of a stored value, so I leave it out.

The null `root` is the case that must not be logged. `archive(nullptr)` is called the archive of nothing in the header, and reading it back is expected to give `nullptr`. At present it fails the same `is_object()` test as a `root` of the wrong type. I test for null separately and return quietly, because a warning on each such read would make the real ones easy to ignore. A `root` that is absent is different: that envelope is incomplete, so it gets a line.

The two tags go through the same three questions: is the tag present, is it a string, and does it have the expected text. One helper, `checkTag`, asks them for both `$archiver` and `$class`. Today a tag of another type simply compares unequal and is refused, and it is still refused, now with its type in the message. The order of the checks stays as it is, so the first fault in the envelope is the one reported.

A refusal should give one line and not several. The envelope checks return immediately, and the reading of members stops at the first one of the wrong type, so later members are not examined. I build the whole line before a single insertion into `std::clog`, which makes it less likely that lines from different threads mix. The fuzz target for stored values will probably become noisy on the error stream, which is acceptable because its results do not change.

A test can redirect the buffer of `std::clog` and call `unarchive()` once for each kind of fault. It should pin down that the result is still `nullptr`, that exactly one line appears, and that the line names the right member or tag. With a distinctive string stored in `ip` and a wrong type in another member, it should also check that the string does not occur in the output. Finally, the archive of nothing and a sound archive should both leave the stream empty.

@@ -4,12 +4,16 @@
  * held. archive() wraps the properties in a tagged envelope, which unarchive() checks before the
  * typed readers fill a new record. The copy constructor, the comparison, archive() and unarchive()
  * each list the properties by hand, so a new property has to be added in all four.
+ * unarchive() answers every refusal with nullptr, so it also writes one line to std::clog that says
+ * which check failed. Such a line carries names, types, limits and sizes, but no stored value.
  */
 #include "common/DiscoveredHub.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tessura {
 
@@ -19,6 +23,61 @@
 
 constexpr const char* kArchiver = "TessuraKeyedArchive";
 constexpr const char* kClass = "DiscoveredHub";
+
+// Logs why an archive is refused. The line is built first and written in one insertion, so that
+// lines from several threads are less likely to mix. Always returns false, which lets a reader log
+// and refuse in one return statement.
+bool refuse(const std::string& reason)
+{
+    std::clog << std::string(kClass) + ": archive refused: " + reason + "\n";
+    return false;
+}
+
+// The JSON type of a value, for a message. type_name() says "number" for every number, but a float
+// is refused where an integer belongs, so it gets its own word.
+std::string typeOf(const json& value)
+{
+    return value.is_number_float() ? "float" : value.type_name();
+}
+
+// The two below name the member but leave its value out, as an ip or a roomCode has no place in a
+// log.
+bool refuseType(const char* key, const char* expected, const json& value)
+{
+    return refuse(std::string("member ") + key + " is " + typeOf(value) + ", expected " + expected);
+}
+
+bool refuseRange(const char* key, const char* side, std::int64_t limit)
+{
+    return refuse(std::string("member ") + key + " is " + side + " " + std::to_string(limit));
+}
+
+// Checks one tag of the envelope. The text found is not logged, only the one expected.
+bool checkTag(const json& object, const char* key, const char* expected)
+{
+    auto it = object.find(key);
+    if (it == object.end()) return refuse(std::string("member ") + key + " is missing");
+    if (!it->is_string()) return refuseType(key, "string", *it);
+    if (*it != expected) return refuse(std::string("member ") + key + " is not " + expected);
+    return true;
+}
+
+// Describes bytes that the quiet parse in unarchive() has turned down. That parse does not tell
+// where it stopped, so this one runs with exceptions on. what() is left out of the message because
+// it quotes the input.
+std::string parseFailure(const std::vector<std::uint8_t>& data)
+{
+    std::string text = "malformed JSON in " + std::to_string(data.size()) + " bytes";
+    try {
+        json ignored = json::parse(data.begin(), data.end());
+    } catch (const json::parse_error& e) {
+        text += ", error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte);
+    } catch (const json::exception& e) {
+        // A number too large for a double ends here, and its exception has no position.
+        text += ", error " + std::to_string(e.id);
+    }
+    return text;
+}
 
 template <typename T>
 void put(json& object, const char* key, const std::optional<T>& value)
@@ -33,7 +92,7 @@
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return refuseType(key, "string", *it);
     out = it->get<std::string>();
     return true;
 }
@@ -42,7 +101,7 @@
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return refuseType(key, "boolean", *it);
     out = it->get<bool>();
     return true;
 }
@@ -54,17 +113,19 @@
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return refuseType(key, "integer", *it);
     // The parser stores non-negative integers as unsigned. Read as int64, one above 2^63 - 1 would
     // turn negative and could pass the range check further down.
     if (it->is_number_unsigned()) {
         auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+            return refuseRange(key, "above", std::numeric_limits<Int>::max());
         out = static_cast<Int>(u);
         return true;
     }
     auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+    if (v < std::numeric_limits<Int>::min()) return refuseRange(key, "below", std::numeric_limits<Int>::min());
+    if (v > std::numeric_limits<Int>::max()) return refuseRange(key, "above", std::numeric_limits<Int>::max());
     out = static_cast<Int>(v);
     return true;
 }
@@ -141,17 +202,31 @@
 
 std::shared_ptr<DiscoveredHub> DiscoveredHub::unarchive(const std::vector<std::uint8_t>& data)
 {
-    // The final false turns parse exceptions off: malformed bytes give a discarded value, which
-    // fails the is_object() test.
+    // The final false turns parse exceptions off: malformed bytes give a discarded value.
     json archive = json::parse(data.begin(), data.end(), nullptr, false);
-    if (!archive.is_object()) return nullptr;
-    auto archiver = archive.find("$archiver");
-    if (archiver == archive.end() || *archiver != kArchiver) return nullptr;
+    if (archive.is_discarded()) {
+        refuse(parseFailure(data));
+        return nullptr;
+    }
+    if (!archive.is_object()) {
+        refuse("top level is " + typeOf(archive) + ", expected object");
+        return nullptr;
+    }
+    if (!checkTag(archive, "$archiver", kArchiver)) return nullptr;
     auto rootIt = archive.find("root");
-    if (rootIt == archive.end() || !rootIt->is_object()) return nullptr;
+    if (rootIt == archive.end()) {
+        refuse("member root is missing");
+        return nullptr;
+    }
+    // archive() writes a null root when there is no hub. That is an ordinary stored value and not a
+    // fault, so this nullptr is the only one that logs nothing.
+    if (rootIt->is_null()) return nullptr;
+    if (!rootIt->is_object()) {
+        refuseType("root", "object", *rootIt);
+        return nullptr;
+    }
     const json& root = *rootIt;
-    auto cls = root.find("$class");
-    if (cls == root.end() || *cls != kClass) return nullptr;
+    if (!checkTag(root, "$class", kClass)) return nullptr;
 
     auto hub = std::make_shared<DiscoveredHub>();
     // Stops at the first member of the wrong type, and the partly filled record is then dropped.
